The compositing test that reads the override from the environment puts TARNWELL_COMPOSITING back only when its body runs to the last line. If a call in it throws, the changed value stays in the process for whatever runs next. The variable should be restored as it was, whether absent, empty or set, even when an exception ends the test.

The same test also never reads the override while it is unset, and LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER are not read from a controlled environment. Cover these too, with expectations that hold with or without a GPU.

ReadsTheOverrideFromTheEnvironment changes the process environment, so it owes the rest of the process a clean-up. At present it saves the value of COMPOSITING_ENV in its first lines and restores it in its last line. Everything between those points has to finish normally for the restore to happen.

The comment above that last line argues that it is always reached, because EXPECT continues after a mismatch. That holds for failed expectations but not for exceptions. read_graphics_facts returns a struct of strings and looks at the machine, and choose_compositing runs on the result. If either one throws, googletest by default catches the exception outside the test body and goes on to the next test, so the restoring line is skipped.

Take a process in which the variable is absent at the start. The loop sets it to "on" and calls read_graphics_facts. If that call throws, the present code leaves TARNWELL_COMPOSITING=on behind, although it was never set before the test. With the restore in a destructor, the same exception unwinds the body, the destructor finds that nothing was saved, and the variable is removed again.

The fix is therefore to tie the restore to an object's lifetime. I add a small struct, ScopedEnv, that remembers the variable's value in its constructor and puts it back in its destructor. A try/catch around the body would also work, but it would have to be repeated in each test that touches the environment, and it would separate the save from the restore. A googletest fixture with SetUp and TearDown is another option, but it would put these tests in a different form from the plain TEST they use now, for no gain.

Absent and empty must stay distinct. The present code does this by keeping the raw getenv pointer only as a flag and the text in a separate string. A std::optional<std::string> says the same thing in one member: no value means absent, and an empty string means set but empty. An initial value of "" is thus written back as "", and an absent variable is unset. The text still has to be copied, because a later setenv may invalidate the pointer that getenv returned, so the comment about that moves into the constructor. Since the struct now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

Copying such an object would give two destructors that both restore the variable, possibly at different times, so I delete the copy operations. The destructor calls only setenv or unsetenv, and neither throws, which matters because it may run while an exception is already unwinding the test.

With the restore safe, the gap in what is read is easy to close. The present loop tries only "on" and "off", so the usual situation, in which nobody has set an override, is not exercised on purpose. GraphicsFacts documents override_value as empty when unset, so I unset the variable first and expect an empty string. If a developer has exported the variable for measuring, the test still sees the unset case, and the exported value returns afterwards.

The two Mesa variables deserve the same treatment. GraphicsFacts carries the values of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and a misspelt variable name in read_graphics_facts would not be caught by a test that only changes the override. The new test sets one variable while the other is unset, checks both fields, and then swaps them. That way a reader that confuses the two names fails as well. The override has to be unset first, since an inherited "on" would decide the choice before Mesa's settings count.

The expected choices must not depend on the machine. With LIBGL_ALWAYS_SOFTWARE set to "1" and no override, compositing is off whether or not a render node exists, because a software flag is enough and a missing render node leads to the same answer. GALLIUM_DRIVER set to "llvmpipe" behaves the same way. I do not assert a result with both variables unset, because that answer does depend on the GPU. I also keep to the plain values "1" and "llvmpipe", so the checks do not depend on how letter case is treated.

The existing expectations stay: "on" and "off" are read back as written, and "off" still gives Compositing::off. The comment claiming that the restoring line is always reached goes away with that line, and the introduction at the top of the file must now speak of two compositing tests that change the environment. I see no need for a test of ScopedEnv itself, as it is a few lines long and both compositing tests use it, but it should probably be the way any later test here changes a variable.

@@ -2,8 +2,8 @@
  * Pins down what passes between the window program and its web page: the scripts sent in, the
  * messages and commands coming back, and which addresses and files the page may reach. Most tests
  * walk a table of cases and print the case's input on a mismatch, so a new rule usually means a
- * new row. The file lookup test builds a real folder tree with links, one compositing test changes
- * the process environment and puts it back, and the push slot test is a single sequence in which
+ * new row. The file lookup test builds a real folder tree with links, two compositing tests change
+ * the process environment and put it back, and the push slot test is a single sequence in which
  * each step depends on the state left by the one before.
  */
 #include "app/page_bridge.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -336,6 +337,24 @@
   EXPECT_EQ(idle.text, Api::idle_snapshot().dump());
 }
 
+// An environment variable that a test changes. The destructor puts it back as it was, so this also
+// happens when an exception ends the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;  // nullopt when absent, which differs from set but empty
+  // Copied because later setenv calls may invalidate the pointer getenv returned.
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedEnv() {
+    if (before) set(before->c_str()); else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name, value, 1); }
+  void unset() { unsetenv(name); }
+};
+
 TEST(ChooseCompositing, OffWhenGlWouldRenderInSoftware) {
   using C = Compositing;
   struct Case {
@@ -372,20 +391,41 @@
 }
 
 TEST(ChooseCompositing, ReadsTheOverrideFromTheEnvironment) {
-  const char* before = std::getenv(COMPOSITING_ENV);
-  // Copied because later setenv calls may invalidate the pointer getenv returned.
-  std::string saved = before ? before : "";
+  ScopedEnv override_env(COMPOSITING_ENV);
+  override_env.unset();
+  EXPECT_EQ(read_graphics_facts().override_value, "") << "an unset override reads as empty";
   for (const char* value : {"on", "off"}) {
-    setenv(COMPOSITING_ENV, value, 1);
+    override_env.set(value);
     EXPECT_EQ(read_graphics_facts().override_value, value);
   }
   // "off" gives the same answer with or without a GPU, so this holds whatever machine runs the
   // test.
-  setenv(COMPOSITING_ENV, "off", 1);
+  override_env.set("off");
   EXPECT_EQ(choose_compositing(read_graphics_facts()), Compositing::off);
-  // A variable that was set but empty is restored as empty, and one that was absent is removed.
-  // The checks above use EXPECT, which continues after a mismatch, so this line is still reached.
-  if (before) setenv(COMPOSITING_ENV, saved.c_str(), 1); else unsetenv(COMPOSITING_ENV);
+}
+
+// Each variable is set while the other is absent, so a mix-up of the two names shows. Either one
+// alone turns compositing off with or without a GPU, so the choice holds on every machine.
+TEST(ChooseCompositing, ReadsMesaSettingsFromTheEnvironment) {
+  ScopedEnv override_env(COMPOSITING_ENV);
+  ScopedEnv libgl("LIBGL_ALWAYS_SOFTWARE");
+  ScopedEnv gallium("GALLIUM_DRIVER");
+  // An inherited "on" would decide before Mesa's settings are looked at.
+  override_env.unset();
+
+  libgl.set("1");
+  gallium.unset();
+  GraphicsFacts facts = read_graphics_facts();
+  EXPECT_EQ(facts.libgl_software, "1");
+  EXPECT_EQ(facts.gallium_driver, "");
+  EXPECT_EQ(choose_compositing(facts), Compositing::off);
+
+  libgl.unset();
+  gallium.set("llvmpipe");
+  facts = read_graphics_facts();
+  EXPECT_EQ(facts.libgl_software, "");
+  EXPECT_EQ(facts.gallium_driver, "llvmpipe");
+  EXPECT_EQ(choose_compositing(facts), Compositing::off);
 }
 
 // offer returns true only when the caller must schedule a delivery, and take hands over the stored
